Loading libxrdpapi gives up too easily and says too little. Besides the loader's search path, only Debian's x86-64 folder is tried, so a 64-bit ARM machine with xrdp installed gets "not found". A library that opens but lacks a channel function ends the search and stays loaded, so the next Open trusts it. Please search the usual install folders, including Debian's ARM and 32-bit x86 ones, pass over unusable libraries, and let a later Open search again. Keep the present error wording, but add why each library was rejected, or which one was in use when opening the channel failed.

Load does two jobs today: it finds a library file and it resolves six functions in it. The two jobs are not connected. The loop over c_libNames stops at the first name for which dlopen succeeds, and only afterwards does the code check that every function is there. If one is missing, Load returns false, although a later candidate might have been complete.

The second problem is the state that this failure leaves behind. The loop writes the dlopen result straight into m_lib, and the branch for a missing function returns without clearing it. Open calls Load only when m_lib is null, so a second Open on the same object skips Load and goes on to m_openEx with whatever pointers were resolved the first time.

Take a libxrdpapi.so.0 on the loader's path that has everything except WTSVirtualChannelQuery. Under the present lines, the first Open fails with "libxrdpapi lacks a channel function". The second Open finds m_lib set, calls m_openEx, and if that returns a handle it calls m_query, which is null, so the process crashes. With the new lines the first Open passes over that library and tries the remaining names. If none of them opens, the error begins "libxrdpapi lacks a channel function: libxrdpapi.so.0 lacks WTSVirtualChannelQuery" and continues with the loader's message for each other name. The second Open then repeats the search and fails in the same way.

The list of names is the third weakness. It holds the plain name and one full path, which contains x86_64-linux-gnu. On a 64-bit ARM Debian machine the same package probably puts the library under aarch64-linux-gnu. There the plain name fails, because the folder lies outside the search path, and the x86-64 path does not exist. The result is "libxrdpapi not found (is xrdp installed?)" on a machine where xrdp is installed. With the new list, the second candidate on that machine is /usr/lib/aarch64-linux-gnu/xrdp/libxrdpapi.so.0, and it is loaded if it has the six functions.

I choose the Debian path at compile time from the architecture macros. The alternative is to list every architecture's folder and let dlopen reject the wrong ones. That would work, but a library for another processor can never be loaded into this process, so those entries would only add useless text to the error. Architectures that I do not name fall through to the x86-64 path, which is what they try today.

After the Debian path I add /usr/lib64/xrdp, /usr/lib/xrdp and /usr/local/lib/xrdp. These are probably where other distributions and a build from source put the library, since each is an xrdp subfolder of a common library directory. They come last on purpose. The plain name and then the Debian path keep their places at the front, so an x86-64 machine that loads a complete library today loads the same one afterwards.

The cleanest way to connect finding and checking is to do both inside the loop. Each candidate is opened into a local pointer, its functions are resolved, and m_lib is assigned only when nothing is missing. A rejected library is closed at once. This makes a non-null m_lib mean that a usable library is loaded, which is exactly what the condition in Open assumes. A smaller fix would be to clear m_lib in the failing branch, but then an incomplete library early in the list would still hide a complete one behind it.

One detail of this order needs care. The function members are written while a candidate is still being examined, so after a rejection they may point into a library that has been closed. This is harmless, because Open reaches them only when m_lib is set, and m_lib is set only after all six have been resolved from that same library. The next candidate that opens overwrites all six, including those it lacks, since dlsym then gives null. I state this rule in a comment in Open, because the code depends on it.

The errors matter as much as the search. dlopen also fails when the file exists but one of its own dependencies cannot be loaded, and today that case reads "not found (is xrdp installed?)" as well, which sends the user the wrong way. dlerror knows the real cause, so I take its text directly after the failed dlopen, before any other loader call can replace it. If dlerror returns null, the candidate's name stands in for the text.

The peer's main program passes an error string to Open along with its xrdpChannel option, and it probably prints that string when Open returns false. I therefore keep each present sentence as the start of the message and put the detail after a colon. If at least one candidate opened but none was complete, the message starts with the sentence about a missing function. If none opened at all, it starts with the "not found" sentence. Anything that matches the beginning of these texts still works, while a comparison with the whole text would not, and I should check that no script does that.

Once there are more places to load from, the two later failures in Open also need to say which library was in use. When WTSVirtualChannelOpenEx returns null, or the query shows that the channel server did not accept the channel, a stale second installation is a plausible cause. The class has no member that holds the chosen name, and I do not want to change the class declaration for a diagnostic. The loader can answer this itself: dladdr on m_openEx returns the file that contains the function. That is also better than the candidate's name, because for the plain name it gives the path that the search path led to. If dladdr cannot tell, the message falls back to "libxrdpapi".

The cost is small. Load runs only while m_lib is null, so an object that has loaded its library never searches again. A failing Open may now make five dlopen calls instead of two, and a later Open repeats them, which is acceptable for something that happens when a channel is opened. Repeating them is also useful, because xrdp may have been installed in the meantime. If the plain name and a full path lead to the same incomplete file, it appears twice in the error, and I accept that rather than compare files.

A test can work with small stub libraries named libxrdpapi.so.0 in a folder that the loader searches. A stub without WTSVirtualChannelQuery should make Open return false with an error that names this function, provided that no complete library is installed in the other folders. A second Open on the same object should then fail in the same way instead of crashing. Replacing the stub with a complete one before a third Open should let that call get past loading.

Two more cases pin down the later messages. A complete stub whose WTSVirtualChannelOpenEx returns null should give the present sentence followed by the path of the stub. A stub that returns a handle but whose query returns 0 should give the channel server sentence followed by the same path, and its WTSVirtualChannelClose should have been called once. The folder for each architecture can only be tested on that architecture, so I would check those paths against the packages by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps the xrdp channel library, loaded at run time, as a channel that opens, reads, writes and
- * closes. Open loads the library on first use, opens the named channel in the current session and
- * keeps the handle only if it can report its socket. Read and Write go through that handle, with
+ * closes. Open loads the library on first use, keeping the first candidate that has every channel
+ * function, opens the named channel in the current session and keeps the handle only if it can report
+ * its socket. On failure the error names the library. Read and Write go through that handle, with
  * writes serialized by a lock. Close releases the handle, and the destructor calls it before
  * unloading the library.
  */
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -17,8 +19,46 @@
 const unsigned int c_currentSession = 0xFFFFFFFFu; // WTS_CURRENT_SESSION
 const int c_virtualFileHandle = 1;                 // WTSVirtualFileHandle
 
-// Debian installs the library in a folder of its own, outside the loader's search path.
-const char* const c_libNames[] = {"libxrdpapi.so.0", "/usr/lib/x86_64-linux-gnu/xrdp/libxrdpapi.so.0"};
+// Debian installs the library in a folder of its own, outside the loader's search path. The folder
+// is named after the architecture.
+#if defined(__aarch64__)
+const char* const c_debianLib = "/usr/lib/aarch64-linux-gnu/xrdp/libxrdpapi.so.0";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+const char* const c_debianLib = "/usr/lib/arm-linux-gnueabihf/xrdp/libxrdpapi.so.0";
+#elif defined(__i386__)
+const char* const c_debianLib = "/usr/lib/i386-linux-gnu/xrdp/libxrdpapi.so.0";
+#else
+const char* const c_debianLib = "/usr/lib/x86_64-linux-gnu/xrdp/libxrdpapi.so.0";
+#endif
+
+// In the order tried: the loader's search path, Debian's folder, then other usual install folders.
+const char* const c_libNames[] = {"libxrdpapi.so.0", c_debianLib, "/usr/lib64/xrdp/libxrdpapi.so.0",
+                                  "/usr/lib/xrdp/libxrdpapi.so.0", "/usr/local/lib/xrdp/libxrdpapi.so.0"};
+
+void Append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// Sets fn to the library's function of that name; a name the library lacks is added to missing.
+template <typename Fn>
+void Resolve(void* lib, const char* name, Fn& fn, std::string& missing)
+{
+    fn = reinterpret_cast<Fn>(::dlsym(lib, name));
+    if (fn == nullptr)
+        Append(missing, ", ", name);
+}
+
+// The file a loaded function comes from, for error texts.
+std::string LibraryOf(const void* function)
+{
+    Dl_info info = {};
+    if (::dladdr(function, &info) == 0 || info.dli_fname == nullptr)
+        return "libxrdpapi";
+    return info.dli_fname;
+}
 
 } // namespace
 
@@ -31,41 +71,51 @@
 
 bool XrdpChannel::Load(std::string& error)
 {
-    // The plain name goes through the loader's search path first, then the full path is tried; the
-    // first library that opens is kept.
+    // The first library that has every channel function is kept. Each one passed over leaves its
+    // reason, so the error tells a missing file from one that cannot be used.
+    std::string reasons;
+    bool opened = false;
     for (const char* name : c_libNames)
     {
-        m_lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (m_lib != nullptr)
-            break;
+        void* const lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (lib == nullptr)
+        {
+            const char* const reason = ::dlerror();
+            Append(reasons, "; ", reason != nullptr ? reason : name);
+            continue;
+        }
+        opened = true;
+        std::string missing;
+        Resolve(lib, "WTSVirtualChannelOpenEx", m_openEx, missing);
+        Resolve(lib, "WTSVirtualChannelRead", m_read, missing);
+        Resolve(lib, "WTSVirtualChannelWrite", m_write, missing);
+        Resolve(lib, "WTSVirtualChannelClose", m_close, missing);
+        Resolve(lib, "WTSVirtualChannelQuery", m_query, missing);
+        Resolve(lib, "WTSFreeMemory", m_free, missing);
+        if (missing.empty())
+        {
+            m_lib = lib;
+            return true;
+        }
+        Append(reasons, "; ", std::string(name) + " lacks " + missing);
+        ::dlclose(lib);
     }
-    if (m_lib == nullptr)
-    {
-        error = "libxrdpapi not found (is xrdp installed?)";
-        return false;
-    }
-    m_openEx = reinterpret_cast<OpenExFn>(::dlsym(m_lib, "WTSVirtualChannelOpenEx"));
-    m_read = reinterpret_cast<ReadFn>(::dlsym(m_lib, "WTSVirtualChannelRead"));
-    m_write = reinterpret_cast<WriteFn>(::dlsym(m_lib, "WTSVirtualChannelWrite"));
-    m_close = reinterpret_cast<CloseFn>(::dlsym(m_lib, "WTSVirtualChannelClose"));
-    m_query = reinterpret_cast<QueryFn>(::dlsym(m_lib, "WTSVirtualChannelQuery"));
-    m_free = reinterpret_cast<FreeFn>(::dlsym(m_lib, "WTSFreeMemory"));
-    if (!m_openEx || !m_read || !m_write || !m_close || !m_query || !m_free)
-    {
-        error = "libxrdpapi lacks a channel function";
-        return false;
-    }
-    return true;
+    error = opened ? "libxrdpapi lacks a channel function" : "libxrdpapi not found (is xrdp installed?)";
+    error += ": " + reasons;
+    return false;
 }
 
 bool XrdpChannel::Open(const std::string& name, std::string& error)
 {
+    // m_lib is set only once all the functions are resolved from it; until then the function
+    // pointers mean nothing, and each Open searches again.
     if (m_lib == nullptr && !Load(error))
         return false;
     m_handle = m_openEx(c_currentSession, name.c_str(), 0);
     if (m_handle == nullptr)
     {
-        error = "WTSVirtualChannelOpenEx failed (no session on DISPLAY?)";
+        error = "WTSVirtualChannelOpenEx failed (no session on DISPLAY?): using " +
+                LibraryOf(reinterpret_cast<const void*>(m_openEx));
         return false;
     }
     // Some versions hand out a handle even when the session's channel server did not answer; only
@@ -77,7 +127,8 @@
     if (m_query(m_handle, c_virtualFileHandle, &fd, &bytes) == 0)
     {
         Close();
-        error = "the session's channel server did not accept the channel";
+        error = "the session's channel server did not accept the channel: using " +
+                LibraryOf(reinterpret_cast<const void*>(m_openEx));
         return false;
     }
     m_free(fd);
